The batch print result line spells out the number of every bill in the file, so a large batch produces a line too long to read. When more than twenty bills are printed or previewed, shorten that list but keep the full count and the first and last numbers. Smaller batches must read as they do today.

`BatchPrintResult::Text` describes a successful run as a count, the bill numbers in parentheses and the file. The numbers come from `NumberList(done)`, which joins every item with "、" and has no upper bound. The header describes this text as one line for the operator, and a period can easily hold enough bills to make that line unreadable. The count stands in front of the parentheses, so past a certain size the complete enumeration adds little.

I put the limit in a separate helper, `PrintedNumberList`, and leave `NumberList` alone. Skipped bills are gathered into their own `named` list, and their entries should stay complete, because the operator has to act on each refusal. Cutting inside `NumberList` would risk hiding those too. Only the text is shortened: the `printed` vector still holds every id for any caller that needs them all. I keep the last number as well as the first ones because `printed` follows list order, so the two ends tell the operator what range the file covers.

With the limit at 20, a batch of 25 bills numbered 0001 to 0025 gives all 25 numbers today. It will give 0001 to 0019, then "……", then 0025, still introduced as 25 张. A batch of exactly 20 does not exceed the limit and gives the same text as now. At 21 bills, just one number, the twentieth, gives way to the ellipsis. That saves almost nothing at the boundary, but the rule stays simple: a shortened list always names twenty bills.

The count must still come from `done.size()`, so the helper takes its vector by value and trims its own copy. The same expression serves previews, so they are shortened in the same way. A test should pin the text for 20 and 21 printed ids, and check for a larger batch that the full count and the last number survive. It can fill a `BatchPrintResult` directly, without printing any file.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// The most bill numbers the result line names for one file.
+constexpr std::size_t kMaxPrintedNumbers = 20;
+
+// The printed bills' numbers for the result line. A longer list keeps its first numbers and its
+// last one, with "……" for those between, so the line still tells where the file begins and ends.
+// Skipped bills do not go through here: each of them is named with its reason.
+std::string PrintedNumberList(std::vector<std::string> numbers) {
+    if (numbers.size() > kMaxPrintedNumbers) {
+        numbers.erase(numbers.begin() + (kMaxPrintedNumbers - 1), numbers.end() - 1);
+        numbers.insert(numbers.end() - 1, "……");
+    }
+    return NumberList(numbers);
+}
+
 }  // namespace
 
 // An empty queue yields a default BatchChoice with blnConfirmed false, so Run closes the window
@@ -60,7 +74,7 @@
         text += "没有打印任何单据";
     else
         text += std::string(blnPreview ? "预览 " : "已打印 ") + std::to_string(done.size()) +
-                " 张（" + NumberList(done) + "），文件 " + strFile;
+                " 张（" + PrintedNumberList(done) + "），文件 " + strFile;
     // Unlisted bills have an empty strNumber and are named as "单据 " plus their id.
     if (!skipped.empty()) {
         std::vector<std::string> named;
